The hand-made LZW tests for the GIF decoder prove too little about unusual code streams. Undefined codes and codes above the next table entry are each tried on one short stream at minimum code size 2, and an early end of the image data is only checked loosely. I want broad, repeatable coverage of irregular streams at each minimum code size from 2 to 9. The exact pixels should be worked out independently of the decoder, and the existing hand-made cases should confirm that working. All checks must hold for the decoder as it stands.

I start from what the hand-made tests establish. The two tests for broken codes each write one list of six to eight codes at minimum code size 2, with the expected pixels typed in by hand. That documents each rule well, but it tries the rule at a single width and table state. A decoder that treated an undefined code correctly at 3 bits and wrongly at 10 would pass both.

The other hand-made streams, apart from one more typed list, come from an encoder, and an encoder only produces codes that make sense for some picture. It has no reason to write two clears in a row or to name an entry that does not exist. Irregular streams therefore need a different source, and with no picture behind them they also need another way to know the right answer.

The early-terminator test shows a second weakness. It requires d.pixels to be above zero and below the picture size, and it compares only the pixels that were reported. A decoder that dropped the last few codes before the terminator would report a smaller count, and the shorter prefix would still match. Every count from 1 up to one less than the picture size passes there, which is a wide margin for a stream whose codes are known exactly.

What I need is a small reference in the test itself: a function that takes a list of codes and returns the pixels they stand for. I write it in the most literal way, with each table entry kept as a whole string. After a clear the table and the previous string are empty. An undefined code in that state means pixel 0, a code equal to the next entry means the previous string plus its own first pixel, and a code above that ends the picture.

giflib already serves as an oracle, and I considered relying on it alone. It cannot settle these cases, because nothing here suggests that it shares our decoder's rules for undefined codes, and the streams with a minimum code size of 9 are already marked as ones it is not compared on. Keeping whole strings is slower than prefix links, but the table is capped at 4096 entries, and the simple form is easy to check by reading.

A reference is only useful if it is trustworthy, so the first thing I do is tie it to answers that do not come from it. For the codes 4, 1, 6, 7, 2, 5 at minimum code size 2, it emits 1, then 1 1 because 6 is the entry being defined, then 1 1 1 for 7, then 2. Those are the seven pixels 1 1 1 1 1 1 2 that the existing test already spells out for the decoder.

The same goes for the two broken streams. With 4, 7, 3, 6, 4, 4, 7, 5 the reference gives 0, 3, 0 3 and 0. With 4, 1, 2, 6, 12, 1, 5 it gives 1, 2, 1 2 and stops, since 8 is the next entry when 12 arrives. Each test now holds the literal pixels against both the reference and the decoder. The streams encoded from pictures, and the codes read back from two giflib files, must also turn back into their source pixels.

The generator for random streams steps the CodeCounter that the encoder and the code reader already use, so each code is packed at the width the decoder should expect. It mixes single pixels, finished entries and the entry being defined. In the streams with clears, about one step in forty writes a clear, and about a quarter of those are doubled. The mt19937 output is reduced with a plain remainder instead of a distribution class, because the standard does not fix how distributions compute their values and I want the same streams everywhere.

There are three kinds of stream for each minimum code size from 2 to 9. One clears often, one never clears after the opening code and so runs on with a full table, and one is damaged. The damaged kind starts about half of its tables with an undefined code. It finishes with a clear, one pixel, a code above the next entry, and a few pixels that must not appear.

The damaged ending needs some care. At minimum code size 2, after the clear and one pixel, the next entry is 6 and codes are 3 bits wide, so 7 is the only code above it. After a second pixel the next entry would be 7, and no larger code would fit in 3 bits. That is why exactly one pixel stands between the clear and the bad code. At larger sizes there is a range to choose from, and the random number picks within it.

Minimum code size 9 has its own trap. Its single-pixel codes run up to 511, while a pixel is one byte, and I have no stated rule for the upper half. The generator therefore keeps pixels below 256, as the existing pictures at that size do. An undefined code after a clear is still fair there, because it is above the end code and stands for 0.

Each random file is one row high and, unless damaged, exactly as wide as the expected output, so giflib can read the undamaged ones at sizes up to 8 as a further check. Damaged files get 64 extra pixels of width and buffer, which shows that decoding stops at the bad code and not because the buffer is full. The width is a 16-bit field, so the test asserts that it fits. Each file is also decoded into a half and a third of the expected size, where the limit may fall inside a string.

The comment on last_picture_pixels says that it counts the bytes of dest the output reached. So beyond that count the buffer should keep its 0xA5 filling, and the new test requires that. For the early terminator, the documentation of read_code promises -1 once the data has ended, so all whole codes before the terminator must count. The test now demands exactly the pixel count the reference gives for those codes.

A random test can quietly stop covering what it was written for. Each stream therefore counts its special codes, and the test requires more than 100 codes that name the entry being defined, more than 1000 codes with a full table in the streams that never clear again, and at least some doubled clears and undefined codes where they belong. With 6000 codes, even minimum code size 2 leaves about 1900 after the table is full. The sub-block size varies with the seed, and a failure names that value, which is enough to rebuild the stream.

@@ -1,5 +1,6 @@
 // GIF decoder: giflib encodes and decodes the same pictures; hand-made LZW streams cover what an
-// encoder never writes (a full table without a clear, undefined codes, broken files).
+// encoder never writes (a full table without a clear, undefined codes, broken files); random code
+// streams are compared with a model decoder that keeps each table entry as a whole string.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -259,8 +260,9 @@
 };
 
 // next is the number of the entry the decoder would define next, and limit is the first code that
-// no longer fits in size bits. Encoder and code reader both step this counter once per code, so
-// they agree on each width. With m = 8 it starts at next 258, size 9, limit 512.
+// no longer fits in size bits. The encoder, the code reader and the random streams all step this
+// counter once per code, so they agree on each width. With m = 8 it starts at next 258, size 9,
+// limit 512.
 struct CodeCounter {  // the decoder's view of the code size
     int m, next, size, limit;
     bool after_clear = true;
@@ -356,6 +358,55 @@
     return s;
 }
 
+// The codes without their sizes, which the model below has no use for.
+std::vector<int> numbers_of(const std::vector<std::pair<int, int>>& codes) {
+    std::vector<int> numbers;
+    for (const auto& c : codes) numbers.push_back(c.first);
+    return numbers;
+}
+
+// The pixels that a list of codes stands for. This is the model the decoder is compared with, so
+// it is written for reading and not for speed: each table entry is kept as its whole string. It
+// follows the decoder's rules for broken streams too. An undefined code straight after a clear is
+// pixel 0, and a code above the entry being defined ends the picture.
+std::vector<uint8_t> model_decode(const std::vector<int>& codes, int min_code_size) {
+    const int clear = 1 << min_code_size, end = clear + 1, first_free = clear + 2;
+    std::vector<std::vector<uint8_t>> table;  // element k is the string of code first_free + k
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> previous;            // empty straight after a clear
+    for (int code : codes) {
+        if (code == clear) {
+            table.clear();
+            previous.clear();
+            continue;
+        }
+        if (code == end) break;
+        const int next = first_free + static_cast<int>(table.size());
+        std::vector<uint8_t> string;
+        if (code < clear) {
+            string.push_back(static_cast<uint8_t>(code));
+        } else if (previous.empty()) {
+            string.push_back(0);
+        } else if (code < next) {
+            string = table[static_cast<size_t>(code - first_free)];
+        } else if (code == next) {
+            string = previous;
+            string.push_back(previous[0]);
+        } else {
+            break;
+        }
+        // The new entry is the previous string and the first pixel of this one. A full table stays
+        // as it is until the next clear.
+        if (!previous.empty() && next < 4096) {
+            table.push_back(previous);
+            table.back().push_back(string[0]);
+        }
+        out.insert(out.end(), string.begin(), string.end());
+        previous = std::move(string);
+    }
+    return out;
+}
+
 // Packs codes least significant bit first into data sub-blocks (terminator included).
 std::vector<uint8_t> pack_codes(const std::vector<std::pair<int, int>>& codes, int block_size = 255) {
     std::vector<uint8_t> bytes;
@@ -561,6 +612,8 @@
     std::vector<int> codes = codes_of(read_bytes(path));
     ASSERT_FALSE(codes.empty());
     EXPECT_EQ(codes.back(), 257);
+    // The model has to read giflib's streams correctly before it can judge the decoder.
+    EXPECT_EQ(model_decode(codes, 8), p.pixels);
     // The opening clear is skipped, so only those in the middle of the stream count. Some 3800
     // codes fill the table, and noise needs many times that for 64000 pixels.
     EXPECT_GT(std::count(codes.begin() + 1, codes.end(), 256), 2);
@@ -580,6 +633,7 @@
         counter.take(code);
     }
     EXPECT_GT(kwkwk, 100);
+    EXPECT_EQ(model_decode(run_codes, 8), runs.pixels);
 }
 
 // ---- Hand-made streams --------------------------------------------------------------------------
@@ -611,6 +665,9 @@
     if (c.lzw.clear_every) {
         EXPECT_GT(s.clears, 2);
     }
+    // Encoder and model are written independently of each other, so the codes must lead back to the
+    // source picture here as well.
+    EXPECT_EQ(model_decode(numbers_of(s.codes), c.lzw.min_code_size), p.pixels);
 
     Decoded d = decode_file(path, p.pixels.size());
     ASSERT_EQ(d.result, 1);
@@ -680,6 +737,7 @@
     // Code 7 brings the next entry to 8, so the codes 2 and 5 that follow it are written with 4
     // bits.
     std::string path = temp_path("kwkwk.gif");
+    EXPECT_EQ(model_decode(numbers_of(codes), 2), (std::vector<uint8_t>{1, 1, 1, 1, 1, 1, 2}));
     write_bytes(path, gif_file(7, 1, {}, 1, 2, pack_codes(codes)));
     Decoded d = decode_file(path, 7);
     ASSERT_EQ(d.result, 1);
@@ -700,6 +758,7 @@
     // more clears, 7 is again undefined and stands for 0.
     const std::vector<std::pair<int, int>> codes = {{4, 3}, {7, 3}, {3, 3}, {6, 3}, {4, 4}, {4, 3}, {7, 3}, {5, 3}};
     std::string path = temp_path("undefined_after_clear.gif");
+    EXPECT_EQ(model_decode(numbers_of(codes), 2), (std::vector<uint8_t>{0, 3, 0, 3, 0}));
     write_bytes(path, gif_file(8, 1, {}, 1, 2, pack_codes(codes)));
     Decoded d = decode_file(path, 8);
     ASSERT_EQ(d.result, 1);
@@ -714,6 +773,7 @@
     // 8 is the next entry: 12 has no string.
     const std::vector<std::pair<int, int>> codes = {{4, 3}, {1, 3}, {2, 3}, {6, 3}, {12, 4}, {1, 4}, {5, 4}};
     std::string path = temp_path("beyond_next.gif");
+    EXPECT_EQ(model_decode(numbers_of(codes), 2), (std::vector<uint8_t>{1, 2, 1, 2}));
     write_bytes(path, gif_file(16, 1, {}, 1, 2, pack_codes(codes)));
     Decoded d = decode_file(path, 16);
     ASSERT_EQ(d.result, 1);
@@ -722,6 +782,151 @@
     EXPECT_EQ(d.pixels, 4u);
     EXPECT_EQ(std::vector<uint8_t>(d.buffer.begin(), d.buffer.begin() + 4), (std::vector<uint8_t>{1, 2, 1, 2}));
 }
+
+// ---- Random streams -----------------------------------------------------------------------------
+// No picture stands behind these codes: they are drawn at random from what is possible at each
+// point, and the model says which pixels they mean.
+
+struct RandomStreamCase {
+    std::string name;
+    int min_code_size;
+    int code_count;    // steps of the generator; a step writes one code, or two for a double clear
+    int clear_chance;  // one step in this many is a clear (0: only the opening clear)
+    bool damaged;      // undefined codes after clears, and a code above the next entry at the end
+};
+
+struct RandomStream {
+    std::vector<std::pair<int, int>> codes;  // code, code size
+    int kwkwk = 0;          // codes that name the entry being defined
+    int full_codes = 0;     // codes written while the table held 4096 entries
+    int double_clears = 0;  // clears directly followed by another one
+    int undefined = 0;      // undefined codes straight after a clear
+};
+
+RandomStream random_stream(const RandomStreamCase& c, uint32_t seed) {
+    RandomStream s;
+    const int clear = 1 << c.min_code_size, end = clear + 1, first_free = clear + 2;
+    // With a minimum code size of 9 the codes 256 to 511 do not fit in a pixel byte, so they are
+    // left out.
+    const int pixels = std::min(clear, 256);
+    std::mt19937 rng(seed);
+    // A plain remainder, because the standard fixes the output of std::mt19937 but not that of the
+    // distribution classes.
+    auto below = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
+    CodeCounter counter(c.min_code_size);
+    auto emit = [&](int code) {
+        if (code != clear && counter.next >= 4096) ++s.full_codes;
+        s.codes.push_back({code, counter.size});
+        counter.take(code);
+    };
+    emit(clear);
+    for (int k = 0; k < c.code_count; ++k) {
+        if (c.clear_chance && below(c.clear_chance) == 0) {
+            emit(clear);
+            if (below(4) == 0) {
+                ++s.double_clears;
+                emit(clear);
+            }
+            continue;
+        }
+        if (counter.after_clear) {
+            // Only single pixels are defined here. A damaged stream takes any code from the first
+            // free one up to the largest that fits.
+            if (c.damaged && below(2) == 0) {
+                ++s.undefined;
+                emit(first_free + below(counter.limit - first_free));
+            } else {
+                emit(below(pixels));
+            }
+            continue;
+        }
+        // Some 30 codes in 100 are single pixels, which keeps the strings short enough for the
+        // whole output to fit in one row of a GIF.
+        const int pick = below(100);
+        if (pick < 15 && counter.next < 4096) {
+            ++s.kwkwk;
+            emit(counter.next);
+        } else if (pick < 70 && counter.next > first_free) {
+            emit(first_free + below(counter.next - first_free));
+        } else {
+            emit(below(pixels));
+        }
+    }
+    if (c.damaged) {
+        // After a clear and one pixel the next entry is first_free, and even with m = 2 one larger
+        // code still fits: 7, in 3 bits. The pixels after it must not be decoded.
+        emit(clear);
+        emit(below(pixels));
+        emit(counter.next + 1 + below(counter.limit - counter.next - 1));
+        for (int k = 0; k < 5; ++k) emit(below(pixels));
+    }
+    emit(end);
+    return s;
+}
+
+class RandomStreams : public ::testing::TestWithParam<RandomStreamCase> {};
+
+TEST_P(RandomStreams, DecodeToThePixelsOfTheModel) {
+    const RandomStreamCase& c = GetParam();
+    // The sub-block size is the seed as well, so each size comes with a stream of its own.
+    for (int block_size : {255, 64, 11, 3, 2}) {
+        SCOPED_TRACE(block_size);
+        RandomStream s = random_stream(c, static_cast<uint32_t>(block_size));
+        // The stream must really hold what its case is there for.
+        EXPECT_GT(s.kwkwk, 100);
+        if (c.clear_chance) {
+            EXPECT_GT(s.double_clears, 0);
+        } else {
+            EXPECT_GT(s.full_codes, 1000) << "the table never filled";
+        }
+        if (c.damaged) {
+            EXPECT_GT(s.undefined, 0);
+        }
+
+        const std::vector<uint8_t> expected = model_decode(numbers_of(s.codes), c.min_code_size);
+        // A damaged stream gets more room than it can fill, so that only the bad code can end it.
+        const size_t room = expected.size() + (c.damaged ? 64 : 0);
+        ASSERT_LE(room, 65535u) << "the width is a 16-bit field";
+        const std::string path = temp_path("random_" + c.name + ".gif");
+        write_bytes(path, gif_file(static_cast<int>(room), 1, {}, std::min(c.min_code_size, 8) - 1, c.min_code_size,
+                                   pack_codes(s.codes, block_size)));
+
+        // The two smaller buffers end wherever they happen to, often inside a string.
+        for (size_t size : {room, expected.size() / 2, expected.size() / 3}) {
+            SCOPED_TRACE(size);
+            Decoded d = decode_file(path, size);
+            ASSERT_EQ(d.result, 1);
+            const size_t reached = std::min(size, expected.size());
+            ASSERT_EQ(d.pixels, reached);
+            const auto rest = d.buffer.begin() + static_cast<ptrdiff_t>(reached);
+            EXPECT_TRUE(std::equal(d.buffer.begin(), rest, expected.begin()));
+            EXPECT_TRUE(std::all_of(rest, d.buffer.end(), [](uint8_t b) { return b == 0xA5; }));
+        }
+        // giflib has its own view of broken codes and is not asked about a code size of 9.
+        if (!c.damaged && c.min_code_size <= 8) {
+            GiflibResult g = decode_with_giflib(path);
+            ASSERT_TRUE(g.ok);
+            EXPECT_EQ(g.pixels, expected);
+        }
+    }
+}
+
+std::vector<RandomStreamCase> random_stream_cases() {
+    std::vector<RandomStreamCase> cases;
+    for (int m = 2; m <= 9; ++m) {
+        const std::string suffix = "_m" + std::to_string(m);
+        cases.push_back({"clears" + suffix, m, 3000, 40, false});
+        // With m = 2 the table is full after 4091 codes, so some 1900 follow with a full table.
+        cases.push_back({"full_table" + suffix, m, 6000, 0, false});
+        cases.push_back({"damaged" + suffix, m, 3000, 40, true});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, RandomStreams, ::testing::ValuesIn(random_stream_cases()),
+                         [](const auto& info) { return info.param.name; });
+
+// ---- Ends, palettes and refusals ----------------------------------------------------------------
 
 TEST(Gif, MorePixelsThanTheBufferStopAtItsEnd) {
     Picture p = make_picture(320, 200, 256, Pattern::Gradient, 3);
@@ -801,6 +1006,8 @@
     ASSERT_EQ(d.result, 1);
     EXPECT_GT(d.pixels, 0u);
     EXPECT_LT(d.pixels, p.pixels.size());
+    // codes_of stops at the same terminator, so each whole code before it has to be decoded.
+    EXPECT_EQ(d.pixels, model_decode(codes_of(read_bytes(path)), 8).size());
     EXPECT_TRUE(std::equal(d.buffer.begin(), d.buffer.begin() + static_cast<ptrdiff_t>(d.pixels), p.pixels.begin()));
 }
 
